The scene-update test only covers calls where the object's name decides whether a figure or the stickers are stored. The caller may also say which kind the object is, because a character can bear a name that looks like a sticker's. Please cover that: a stated kind must win over a misleading name in both directions, so that neither the figure nor the sticker list misses its save.

The present test calls actualizarEscena with two arguments only. "Luna" and "Sol" reach the replaced step actualizarEscenaPersonajes, and "ObjetoDrag1" makes the sticker list be stored. However, ControlJuego declares a third parameter, the optional esFigura, and its comment says that drags and the trash can use it to state the kind of object, since a character may bear a name that looks like a sticker's. These checks never pass that argument. If the controller ignored it and went by the name alone, they would all still pass, and a figure called "ObjetoDrag1" would have its move stored as a sticker change.

I keep the existing case as the one for calls without a stated kind and put the stated kind in a case of its own. Adding more calls to the existing test would be shorter, but by its end the sticker list has already been stored again, so a later check that nothing was stored would need another DeleteKey halfway through. A separate case starts from a clean store and a failure in it points straight at the argument. The comment above the existing test says that the name chooses, which holds only when no kind is given, so it has to say so.

The new case uses names that contradict the stated kind, because a name that agrees with it would prove nothing. With esFigura true, "ObjetoDrag1" with "guardar" and "TextoDrag2" with "borrar" must both arrive at the step, giving "ObjetoDrag1 guardar" and "TextoDrag2 borrar", and no sticker list may be found afterwards. By contrast, the present call with "ObjetoDrag1" and no third argument stores the list. With esFigura false, "Luna" must store the list and leave the recorded calls at two, whereas the present call with "Luna" alone goes to the step.

The order of the checks matters. Placing a sticker stores the list by itself, so the key "drags_escena" has to be deleted before the first call, otherwise the check for an absent list would fail for the wrong reason. The figure calls come first, while the list is still absent, and the sticker call comes last. For that last call I want more than the presence of a list: it should hold exactly one entry named "sticker_0_1", which shows that the sticker on the layer was collected and that "Luna" did not end up as an entry.

The existing test has a small gap of the same sort. After "ObjetoDrag1" it checks that the list is stored, but it does not check that the step stayed out of it, so a controller that did both would pass. Expecting llamadas to still hold two entries closes that. I only use "guardar" for the sticker branch, because the header gives "borrar" a separate meaning there, after a deletion, and nothing is deleted in this case.

@@ -322,8 +322,9 @@
     EXPECT_TRUE(control->ObjetosD->empty());
 }
 
-// actualizarEscena chooses by the object's name: a figure's name and action are passed on to the
-// hook, while a name such as "ObjetoDrag1" makes the sticker list be stored.
+// When the caller does not say which kind the object is, actualizarEscena chooses by its name: a
+// figure's name and action are passed on to the hook, while a name such as "ObjetoDrag1" makes the
+// sticker list be stored.
 TEST_F(Pegatinas, LaEscenaDeUnaFiguraPasaAlGanchoYNoTocaLasPegatinas) {
     crear("sticker", "sticker_1");
     std::vector<std::string> llamadas;
@@ -337,6 +338,31 @@
     EXPECT_FALSE(guardadas());
     control->actualizarEscena("ObjetoDrag1", "guardar");
     EXPECT_TRUE(guardadas());
+    // The sticker branch leaves the hook alone.
+    EXPECT_EQ(llamadas.size(), 2u);
+}
+
+// A kind stated by the caller outweighs the name, since a character may bear a name that looks
+// like a sticker's. Every name here contradicts the kind given with it.
+TEST_F(Pegatinas, LaClaseIndicadaPesaMasQueElNombre) {
+    crear("sticker", "sticker_1");
+    std::vector<std::string> llamadas;
+    PasosEditorDoble::instalar(*control).paso.actualizarEscenaPersonajes = [&](const std::string& n, const std::string& t) { llamadas.push_back(n + " " + t); };
+    // Placing the sticker stored the list; without it, a list found later comes from the calls.
+    store->DeleteKey("drags_escena");
+    control->actualizarEscena("ObjetoDrag1", "guardar", true);
+    control->actualizarEscena("TextoDrag2", "borrar", true);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"ObjetoDrag1 guardar", "TextoDrag2 borrar"}));
+    EXPECT_FALSE(guardadas());
+
+    // The other way round: a figure's name, stated not to be a figure. The list is collected from
+    // the layer, so it holds the placed sticker and nothing called "Luna".
+    control->actualizarEscena("Luna", "guardar", false);
+    EXPECT_EQ(llamadas.size(), 2u);
+    auto lista = guardadas();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ((*lista)[0]->Name().value_or(""), "sticker_0_1");
 }
 
 }  // namespace
